The output pipeline can be told the caller's charset after it is built, before the door's first byte, but its tests do not exercise that. They build each pipeline with the final charset, so a late charset that went unheeded would pass, and the caller would read garbage in place of box drawing. Please cover a charset learnt late, in both directions: the caller's bytes, the model's text, the colour setting and the modelled screen must come out right. Also cover a plain caller who reads UTF-8, and a converter that fails to open for a CP437 caller.

`OutputPipeline` has two ways to learn the caller's charset. One is the `CallerTerminal` given to the constructor, and the other is `setCharset`, which its header reserves for the time between finding out the charset and the door's first byte. The tests use the first way alone. In the line-end test, for instance, the loop body builds `OutputPipeline pipeline(c.terminal)` and translates at once, so the charset is already right when the object comes into being.

That leaves a real gap, because the second way has its own way of going wrong. `setCharset` today assigns one field of the stored terminal, and `translate` has to read that field afresh. If someone later chose the conversion in the constructor, for example to save a branch, a pipeline corrected afterwards would go on sending the old charset, and the present checks would stay green.

The useful check is that a pipeline corrected late behaves like one that was right from the start. The table of cases already states the right bytes for the caller and for the model, so I want to run that same table both ways and not write a second one. Two tables of expected bytes would have to be kept in step by hand.

For this I put a helper, `PipelineFor`, in front of the tests. It takes the wanted terminal and a `CharsetKnown` value. For `AtStart` it simply constructs the pipeline. For `Later` it constructs the pipeline with the opposite charset and then calls `setCharset` with the wanted one. Starting from the opposite charset matters: if the helper started from the wanted one, a `setCharset` that did nothing would still pass.

The case with door text `"\f\xDA\xC4\n"` and a CP437 ANSI caller shows the effect. At present it is translated once, by a pipeline built for CP437, and the caller must get the clear sequence followed by `DA C4` and CR LF. With both values of `CharsetKnown` it is translated twice, and the second pipeline begins life as UTF-8. If the correction were ignored, the caller's text would hold `E2 94 8C E2 94 80` where `DA C4` belongs, and the `toCaller` check would fail. The model's text is UTF-8 either way, so `toModel` alone could not reveal the mistake.

The table also lacks one combination of its two settings. It has ANSI callers with either charset and a plain caller with CP437, but no plain caller with UTF-8. Such a caller is where the two settings meet: the form feed must reach him bare, because he has no ANSI, while the glyph must still be converted. For `"\f\x9B\n"` I expect `"\f\xC2\xA2\r\n"` at the caller and the clear sequence plus `C2 A2` and CR LF in the model. The existing plain case already pins `0x9B` to `C2 A2` on the model's side, so the value is not a new assumption. The case goes through both ways of learning the charset as well.

Running one case twice makes a bare failure ambiguous, since both passes fail on the same source line. A `SCOPED_TRACE` with a short description of the `CharsetKnown` value tells them apart. It comes from the test library already in use, and it spares a message on each `EXPECT_EQ`.

`setCharset` should also leave the rest of the terminal alone. A separate test covers this for an ANSI and a plain caller: it builds for CP437, sets UTF-8, and reads `terminal()` back. It then translates `"\x02\xC4"`. The ANSI caller must get the palette's sequence for code `0x02` and then `E2 94 80`; the plain caller must get `E2 94 80` alone. I take the expected sequence from `ColourSgr`, so a change of the palette's yellow does not break a test about charsets.

The converter's failure belongs here too. `setCharset` merely stores a value and has no way to report that iconv cannot open, so the failure has to surface in the constructor even when the caller is taken for CP437 at that moment. The model's text is UTF-8 for such a caller as well, and the header documents the exception without tying it to a charset. The present loop forces its errors only on UTF-8 pipelines. I add one forced `ENOMEM` with a CP437 terminal and expect `std::runtime_error`. The wording of the message is already compared in the loop, so I do not repeat it.

That extra failure makes the comment after the loop wrong, because it counts three failures before the next pipeline opens normally. With the new one there are four, so the comment has to say four. The check beneath it keeps its meaning: it now also shows that the failure forced on a CP437 pipeline does not linger.

Finally, the modelled screen should not depend on the caller's charset, nor on when it was learnt, since the host answers the cursor from it. I add a `ScreenModel` test that goes through both charsets and both values of `CharsetKnown`, four pipelines in all, each with a fresh 25 by 80 model. The text `"\f\xDA\xC4\n\x9B"` must leave `┌─` on row 0 and `¢` on row 1, with the cursor at row 1, column 1. The column follows from LF becoming CR LF and from one glyph being written after it.

I considered calling `setCharset` between two pieces of door text and decided against it. The header allows the call only before the first byte, so a test of a switch in mid-stream would fix a behaviour that nobody promises. For the same reason the helper returns its pipeline before anything is translated. Returning it by value is fine, because the class declares no copy or move restrictions and holds a terminal, a pointer and a string.

No existing expectation changes. The opening comment of the file lists what has a test, so it should mention the late charset as well. What I want pinned down in the end is that the moment at which the charset becomes known makes no difference to the caller's bytes, the model's text or the screen built from it.

@@ -1,7 +1,8 @@
 /*
  * Feeds door text to pipelines and compares the caller's and the model's output byte for byte,
  * then passes the model's output to a real ScreenModel and checks the cursor. Colours, line ends,
- * charsets, a sequence cut between calls and a converter that fails to open each have their test.
+ * charsets, a charset learnt late, a sequence cut between calls and a converter that fails to open
+ * each have their test.
  */
 #include "host/screen/output_pipeline.h"
 
@@ -14,6 +15,28 @@
 
 namespace doorhost {
 namespace {
+
+// When a pipeline learns the caller's charset: as it is built, or through setCharset before the
+// door's first byte.
+enum class CharsetKnown { AtStart, Later };
+
+constexpr CharsetKnown BothTimes[] = {CharsetKnown::AtStart, CharsetKnown::Later};
+
+const char* Describe(CharsetKnown known) {
+    return known == CharsetKnown::AtStart ? "charset known at the start" : "charset set later";
+}
+
+// For Later the pipeline is built for the other charset first, so that a setCharset without
+// effect shows in the caller's glyphs.
+OutputPipeline PipelineFor(CallerTerminal terminal, CharsetKnown known) {
+    if (known == CharsetKnown::AtStart)
+        return OutputPipeline(terminal);
+    const Charset wanted = terminal.charset;
+    terminal.charset = wanted == Charset::Utf8 ? Charset::Cp437 : Charset::Utf8;
+    OutputPipeline pipeline(terminal);
+    pipeline.setCharset(wanted);
+    return pipeline;
+}
 
 TEST(OutputPipeline, ColourCodesBecomeThePalettesSgrOrVanish) {
     OutputPipeline ansi({true, Charset::Cp437});
@@ -52,7 +75,11 @@
             EXPECT_EQ(std::string(e.what()), line);
         }
     }
-    // The forced error counts once: after three failures the next pipeline opens and translates
+    // A CP437 caller's pipeline fails at once as well: his model reads UTF-8, and setCharset could
+    // not report the error later.
+    FailNextConverterOpen(ENOMEM);
+    EXPECT_THROW(OutputPipeline({true, Charset::Cp437}), std::runtime_error);
+    // The forced error counts once: after four failures the next pipeline opens and translates
     // 0xC4 as usual.
     EXPECT_EQ(OutputPipeline({true, Charset::Utf8}).translate("\xC4").toCaller, "\xE2\x94\x80");
 }
@@ -76,6 +103,8 @@
          "\x1b[2J\x1b[H\xDA\xC4\r\n",
          "\x1b[2J\x1b[H\xE2\x94\x8C\xE2\x94\x80\r\n"},
         {{false, Charset::Cp437}, "\f\x9B", "\f\x9B", "\x1b[2J\x1b[H\xC2\xA2"},
+        // With UTF-8 the plain caller's glyph is converted; his form feed stays bare.
+        {{false, Charset::Utf8}, "\f\x9B\n", "\f\xC2\xA2\r\n", "\x1b[2J\x1b[H\xC2\xA2\r\n"},
         {{true, Charset::Utf8},
          "\x1b[s\x1b[5;1H\x1b[u",
          "\x1b[s\x1b[5;1H\x1b[u",
@@ -84,10 +113,26 @@
          "8"},
     };
     for (const Case& c : cases) {
-        OutputPipeline pipeline(c.terminal);
-        OutputPipeline::Translated out = pipeline.translate(c.door);
-        EXPECT_EQ(out.toCaller, c.caller);
-        EXPECT_EQ(out.toModel, c.model);
+        for (CharsetKnown known : BothTimes) {
+            SCOPED_TRACE(Describe(known));
+            OutputPipeline pipeline = PipelineFor(c.terminal, known);
+            OutputPipeline::Translated out = pipeline.translate(c.door);
+            EXPECT_EQ(out.toCaller, c.caller);
+            EXPECT_EQ(out.toModel, c.model);
+        }
+    }
+}
+
+TEST(OutputPipeline, ACharsetLearntLateLeavesTheColourSettingAlone) {
+    const std::string glyph = "\xE2\x94\x80";
+    for (bool ansi : {true, false}) {
+        OutputPipeline pipeline({ansi, Charset::Cp437});
+        pipeline.setCharset(Charset::Utf8);
+        EXPECT_EQ(pipeline.terminal().ansi, ansi);
+        EXPECT_TRUE(pipeline.terminal().charset == Charset::Utf8);
+        // The ANSI caller still gets his colour, the plain one still loses it.
+        const std::string expected = ansi ? std::string(ColourSgr(0x02)) + glyph : glyph;
+        EXPECT_EQ(pipeline.translate("\x02\xC4").toCaller, expected);
     }
 }
 
@@ -101,6 +146,22 @@
     EXPECT_EQ(first.toModel + second.toModel,
               "ab\x1b"
               "7c");
+}
+
+// The model reads UTF-8 whatever the caller reads, and whenever his charset is found out.
+TEST(ScreenModel, TheCallersCharsetDoesNotChangeTheScreen) {
+    for (Charset charset : {Charset::Cp437, Charset::Utf8}) {
+        for (CharsetKnown known : BothTimes) {
+            SCOPED_TRACE(Describe(known));
+            OutputPipeline pipeline = PipelineFor({true, charset}, known);
+            ScreenModel model(25, 80);
+            model.write(pipeline.translate("\f\xDA\xC4\n\x9B").toModel);
+            EXPECT_EQ(model.row(0), "┌─");
+            EXPECT_EQ(model.row(1), "¢");
+            EXPECT_EQ(model.cursorRow(), 1);
+            EXPECT_EQ(model.cursorColumn(), 1);
+        }
+    }
 }
 
 TEST(ScreenModel, TheCursorFollowsTheOutput) {
